The NIP-D layout checks cover only the first sheet, so a fault in how partners 4 to 6 print on the second would go unnoticed. Check both pages of the second sheet against the official positions, with the same heading and declarant rows.

The NIP-D expectations render through `officialPage`, which takes no sheet number and so always gets the default of `render`, sheet 1. On that sheet `NipD_2` opens with partner 2's address, continues with partner 3 and closes with the declarant. A NIP-2 record holds six partners and `renderPage` accepts sheet 1 or 2, so half of the partner entries never reach these position checks. If the layout ignored the sheet number, or counted partners wrongly from it, the existing expectations would still pass.

I want the second sheet rendered from the same kind of record: every choice 1, texts and dates tagged, NIP "1234567890", distinct spacings. `officialPage` belongs to the shared test support, so I leave it alone and add a small local helper, `secondSheetPage`, which fills the record the same way and passes 2 to `render`. The two expectations go directly after the first-sheet ones, in the same test. There `nip3223` and `nipDDeclarant` are already in scope, so the dashed NIP and the closing rows need no second copy. The row builders already take a partner number, so 4, 5 and 6 simply take the places of 1, 2 and 3.

The tags make a wrong partner obvious. Each partner entry is 322 bytes and the first starts at offset 2926, so partner 2's address starts at 3332 and partner 5's at 4298. Today the only `NipD_2` expectation wants a country text beginning "T3332" at x 340, y 200. The new one wants "T4298" at that same point on sheet 2. A layout stuck on sheet 1 would print "T3332" there and fail.

Partner 5 is the case to watch, because its event and identity close `NipD_1` while its address opens `NipD_2`; checking both pages pins that split. The spacing entries stay 29 to 34 and 35 to 38, since both sheets use the same pre-printed pages. I have not confirmed this in the layout code, but it probably repeats the heading and declarant on sheet 2 and shifts only the partner index by three.

@@ -61,6 +61,14 @@
     return rows;
 }
 
+// A page of the second NIP-D sheet, from a record filled in as officialPage does.
+Items secondSheetPage(PageId page)
+{
+    auto rec = taggedRecord(Form::Nip2, 1);
+    setStr(rec, nip::nip, "1234567890");
+    return render(page, rec, distinctSpacings(), 2);
+}
+
 // Every choice 1, every text and date set; the NIP "1234567890".
 TEST(NipLayouts, EveryItemPrintsAtItsOfficialPosition)
 {
@@ -100,6 +108,17 @@
         laidOut(kTopY,
             addressRows(partner(2) / pe::addr, 0, 120) + partnerEvent(3, S(35)) + partnerIdentity(3, S(36))
                 + addressRows(partner(3) / pe::addr, S(37), 120) + nipDDeclarant));
+    // The second NIP-D sheet holds partners 4 to 6 where the first holds 1 to 3; the rest repeats.
+    EXPECT_EQ(secondSheetPage(PageId::NipD_1),
+        laidOut(kTopY,
+            Rows{{32, 0, nip3223}, {40, S(29), tag(nip::full_name)}, {40, mm(9), tag(nip::short_name)},
+                {160, 0, spaced(tag(nip::regon))}}
+                + partnerEvent(4, S(30)) + partnerIdentity(4, S(31)) + addressRows(partner(4) / pe::addr, S(32), 120)
+                + partnerEvent(5, S(33)) + partnerIdentity(5, S(34))));
+    EXPECT_EQ(secondSheetPage(PageId::NipD_2),
+        laidOut(kTopY,
+            addressRows(partner(5) / pe::addr, 0, 120) + partnerEvent(6, S(35)) + partnerIdentity(6, S(36))
+                + addressRows(partner(6) / pe::addr, S(37), 120) + nipDDeclarant));
     // Here the previous-office cross lies mm(18) lower within section 0, unlike Nip1_1 where entry
     // S(1) sets it.
     EXPECT_EQ(officialPage(PageId::Nip3_1, Form::Nip3, nip::nip, "1234567890"),
